cfg_save empties the settings file as soon as it opens it and only then writes the store. If the disk fills up or the process dies halfway, the user's old settings are gone and a short file remains. Saving over an existing regular file should leave either the old content or the complete new content at that path, and a failed save should still be logged as it is now. The saved file may be a new one with the same rights. Devices, files with several names, files of another owner, and places where no second file can be created should be written as today.

cfg_save opens the path with plat_fopen in mode "w", and that call already truncates the file. Everything the user had is gone before the first byte of the store goes out. The end of the function checks ferror and fclose and logs "cfg_save: unable to write", so the failure is reported, but the comment there admits that the file is left short. A log line does not bring the settings back, and a process that dies during the loop does not even get to log it.

Take a settings file of ten bytes, "[a]" and "k=1,2" with their line ends, where the store now holds k=1,3, and suppose the disk has no free space. With the present lines the open cuts the file to 0 bytes. The text sits in the stream buffer until fclose tries to flush it, fclose fails, and the message is logged. What remains is an empty file, so neither k=1,2 nor k=1,3 survives.

Formatting the store into memory and writing it with a single call would shorten the dangerous window, but it would not close it, because mode "w" truncates first and the write can still fail. Keeping a backup copy would need a rule for when to restore it. The platform seam already offers what I need: plat_create_new_as creates a file with the rights of an open one, and plat_rename replaces the file at the target name at once. So I write the store to a file beside the target and rename it over the target only after every byte is written.

With the same full disk, the new lines create settings.ini.new1 (if the file is called settings.ini), the fflush or plat_sync on it fails, the new file is removed and the same message is logged with the path the caller gave. The original ten bytes are untouched. When there is space, the rename puts the k=1,3 version in place, and a reader that opens the path sees one version or the other in full.

Not every path may be replaced this way. A device such as /dev/full must be written directly, and the tests save to exactly that path, so anything that plat_path_kind does not call a regular file keeps the direct open. Checking the kind before opening also avoids disturbing a FIFO. A file with more than one hard link would lose its connection to the other names, and a file of another owner could change hands, so both are written in place too. A missing file has nothing to lose and is simply created as before.

A read-only file needs care, because a rename only needs rights on the directory and would overwrite a file that plat_fopen refuses today. I therefore open the target with plat_open_rw first. If that fails, the code falls through to the direct plat_fopen, which refuses and logs "Unable to open(create)" as it does now. The descriptor also serves as the model for the new file's rights. A symbolic link is resolved with plat_final_path first, so that the link survives and the file it names is the one replaced.

The name beside the target may already be taken, for instance after a crash in the middle of an earlier save. I do not want to delete a file I cannot be sure is ours, so the code tries the suffixes .new1 to .new9 and moves on only when the error is EEXIST. If none can be created, for example in a directory without write permission, the save goes in place as today. I close the fresh file and reopen it through plat_fopen in mode "w", so the line ends are translated as in a direct save.

The order at the end matters. The data is flushed and synced before the rename, because otherwise a power cut could leave the name pointing at a file whose bytes never reached the disk. I leave out a sync of the directory: if the rename itself is lost, the old file is still there and whole. A failed rename counts as a failed write, so it removes the new file and is logged. The current section returns to the root in these cases, as it does after a failed write now.

A test should save over an existing file and check the new content, and check that no .new1 file remains. Another should let plat_sync or plat_rename fail through plat_fail_change and expect the old bytes and the logged message. Saving through a link and to a file with two hard links would pin down the special cases. One cost remains: attributes beyond rights, owner and group probably do not carry over to the new file, which I accept for a settings file.

@@ -1,9 +1,13 @@
 // The settings store's editing and writing side: creating sections, setting
-// values and writing the store back as a settings file.
+// values and writing the store back as a settings file. A file that exists
+// is replaced whole where that is possible, so that a save that fails does
+// not cost the settings it held.
 #include "cfg_store.h"
 #include "platform.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 int32_t cfg_create_part(const char *name) {
     cfg_make_root();
@@ -45,10 +49,42 @@
     e->count = index + 1;
 }
 
+// Creates an empty file beside target, with target's rights, that can take
+// its place once it is written. Returns its path, or "" when target is to
+// be written in place: it does not exist, is no regular file, may not be
+// written, has several names (a rename would part them) or another owner,
+// or no file can be created beside it.
+static std::string cfg_create_beside(const std::string &target) {
+    if (plat_path_kind(target.c_str()) != 1) return "";
+    int like = plat_open_rw(target.c_str());
+    if (like < 0) return "";
+    std::string temp;
+    plat_file_id id;
+    if (plat_identify(like, &id) == 0 && id.links == 1 && id.owner == plat_user()) {
+        // A name that is taken may be anyone's file: leave it, try the next.
+        for (int32_t i = 1; i <= 9 && temp.empty(); i++) {
+            std::string name = target + ".new" + std::to_string(i);
+            int fd = plat_create_new_as(name.c_str(), like);
+            if (fd >= 0) {
+                plat_close(fd);
+                temp = name;
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+    }
+    plat_close(like);
+    return temp;
+}
+
 void cfg_save(const char *path) {
-    FILE *f = plat_fopen(path, "w");
+    // A link stays a link: the file it names is the one replaced.
+    std::string target = plat_final_path(path);
+    std::string temp = cfg_create_beside(target);
+    FILE *f = plat_fopen(temp.empty() ? path : temp.c_str(), "w");
     if (!f) {
         wrlog("Unable to open(create) %s\n", path);
+        if (!temp.empty()) plat_remove(temp.c_str());
         return;
     }
     for (cfg_part *p = first_part; p; p = p->next) {
@@ -71,10 +107,17 @@
             fputc('\n', f);
         }
     }
-    // A failed write would leave the file short: say so rather than keep
-    // quiet.
+    // A failed write leaves a file written in place short, and one to be
+    // replaced as it was: say so in either case. The sync goes before the
+    // rename, so that after a power cut path names one whole file or the
+    // other.
     bool failed = ferror(f) != 0;
+    if (!temp.empty() && !failed) failed = fflush(f) != 0 || plat_sync(plat_fileno(f)) != 0;
     if (fclose(f) != 0) failed = true;
+    if (!temp.empty()) {
+        if (!failed && plat_rename(temp.c_str(), target.c_str()) != 0) failed = true;
+        if (failed) plat_remove(temp.c_str());
+    }
     if (failed) wrlog("cfg_save: unable to write %s\n", path);
     cur_part = first_part;
 }
